Make the section field of the add-post dialog forgiving to type into. Today a typed section counts only if it equals the listed name character for character, apart from blanks around it. A different letter case, a doubled blank or a Latin "C" where the name has the identical-looking Cyrillic letter means no section is chosen, and with a topic number the dialog then just stays open in silence. Such spellings should pick the section, for a number and an address alike. While the user types, the field should also suggest the sections whose names contain the typed text. An incomplete name must still not count as a choice.

ChosenSection takes the text of ComboBox1, trims it and compares it with each trimmed item text using plain QString equality. That handles a name picked from the list and a name typed perfectly, and nothing else. The names are whole phrases, so a typed one can easily differ by a capital letter or an extra blank. Any such difference gives -1. With a topic number, the dialog's contract is to ignore a missing section silently, so the user sees a plausible name in the field and a button that does nothing.

One case is worse, because the user cannot see the mistake. The section about programming for Linux spells its "С++" with a Cyrillic letter, while a person typing it will probably use the Latin one. The two strings look identical on screen and compare as different. The remedy therefore has to cover look-alike letters as well as letter case and blanks.

Typing gets little help on the way, either. The constructor adds each item exactly as kForumSections has it, and those texts begin with a blank. An editable QComboBox completes by prefix unless it is given another completer, so text starting with the first letter of a name does not match any item. I assume the form leaves that default completer in place; whether it does still has to be checked, but installing my own replaces it either way.

I put the comparison rule into one function, FoldedName. It calls simplified(), which trims the text and reduces inner runs of blanks to one, then toLower(), and then replaces six Latin letters, a, c, e, o, p and x, with their Cyrillic twins. Both the listed name and the typed text go through it, so it does not matter which alphabet either side uses. I limit the table to letters that look alike in both cases, and I write the Cyrillic side as escapes, because a literal of look-alikes could not be reviewed by eye.

The folded name is stored with each item as its user data when the constructor fills the list. ChosenSection then folds the field's text and asks findData for it, which returns the item's index or -1, the same meaning as before. The explicit check for an empty text stays. The item texts themselves do not change, so the list looks the same.

For suggestions I derive a small class from QCompleter that matches on the stored folded names with Qt::MatchContains. Overriding splitPath folds the typed text in the same way, and overriding pathFromIndex returns the display text, because otherwise a chosen suggestion would put the lower-case folded form into the field. It uses the combo box's own model, so an activated suggestion maps straight back to a row. Case-insensitive matching is redundant for folded text, but QComboBox also consults the completer's setting when it looks up a finished entry, so I keep that lookup insensitive, as it is with the default completer.

The alternative would be to let ChosenSection accept a fragment when exactly one section contains it. I decide against that: the post would be filed under a section whose full name the user never saw, and whether a fragment is unique would change whenever the section list does. Suggestions give nearly the same speed and still leave the full name in the field before the button is pressed.

Two inputs show the difference. For "флейм", the present comparison is against "Флейм", fails on the first letter and returns -1; the folded forms are equal, so the new lookup finds the item and the dialog can use forum number 13. For "Фле" both versions return -1, but the new completer offers the full name while it is being typed. With an address, a section is optional, so "флейм" probably yields forum 0 today and yields 13 afterwards, which is what the user meant.

Any text that matches today still matches, since two strings that are equal after trimming are also equal after folding. The one way folding could do harm is by making two sections' names equal, and the current names stay distinct. A test should pin that down by typing every listed name and expecting its own forum number. Further cases should cover a lower-case name, a doubled inner blank, the Linux section with a Latin "C", and a fragment that must leave the dialog open.

@@ -1,4 +1,8 @@
 #include "dialogs/Postid_unit.h"
+
+#include <QAbstractItemModel>
+#include <QComboBox>
+#include <QCompleter>
 
 #include "text/cp1251_qt.h"
 #include "text/fixed_text.h"
@@ -6,16 +10,57 @@
 #include "text/whole_number.h"
 #include "ui_Postid_unit.h"
 
+namespace {
+
+// Where an item of the section list keeps its folded name: the role addItem stores data under.
+constexpr int kFoldedNameRole = Qt::UserRole;
+
+// Latin letters and, place by place, the Cyrillic ones that look the same in either case.
+constexpr std::u16string_view kLatinTwins = u"aceopx";
+constexpr std::u16string_view kCyrillicTwins = u"\u0430\u0441\u0435\u043E\u0440\u0445";
+
+// A section's name as it is compared: lower case, single blanks, twin letters all Cyrillic.
+QString FoldedName(const QString& text) {
+  QString folded = text.simplified().toLower();
+  for (QChar& letter : folded) {
+    const size_t place = kLatinTwins.find(letter.unicode());
+    if (place != std::u16string_view::npos) letter = QChar(kCyrillicTwins[place]);
+  }
+  return folded;
+}
+
+// Suggests the sections whose folded name contains what is typed, and puts the name as listed
+// into the field.
+class SectionCompleter final : public QCompleter {
+ public:
+  explicit SectionCompleter(QComboBox* sections) : QCompleter(sections->model(), sections) {
+    setCompletionRole(kFoldedNameRole);
+    setFilterMode(Qt::MatchContains);
+    // The combo box looks up a finished entry by this setting too.
+    setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  QStringList splitPath(const QString& path) const override { return {FoldedName(path)}; }
+  QString pathFromIndex(const QModelIndex& index) const override {
+    return index.data(Qt::DisplayRole).toString();
+  }
+};
+
+}  // namespace
+
 TPostIdWnd::TPostIdWnd(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::PostIdWnd>()) {
   ui->setupUi(this);
   for (const ForumSection& section : kForumSections) {
-    ui->ComboBox1->addItem(QString::fromUtf8(section.item));
+    const QString item = QString::fromUtf8(section.item);
+    ui->ComboBox1->addItem(item, FoldedName(item));
   }
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   connect(ui->Button1, &QPushButton::clicked, this, &TPostIdWnd::Button1Click);
   // A refusal speaks of what was in the field; once that is changed it no longer holds.
   connect(ui->Edit1, &QLineEdit::textEdited, ui->Label4, &QLabel::clear);
+  // The listed names begin with a blank, so completion by prefix would miss what is typed.
+  ui->ComboBox1->setCompleter(new SectionCompleter(ui->ComboBox1));
 }
 
 TPostIdWnd::~TPostIdWnd() = default;
@@ -65,14 +110,11 @@
   ui->Label4->setText(QString::fromUtf8(why));
 }
 
-// The section whose name the section field shows, blanks around it aside; -1 for none. A section
+// The section whose name the section field shows, both compared folded; -1 for none. A section
 // picked in an earlier use does not count once its name is gone from the field, and typing a
-// section's name picks it.
+// section's whole name picks it.
 int TPostIdWnd::ChosenSection() const {
-  const QString shown = ui->ComboBox1->currentText().trimmed();
+  const QString shown = FoldedName(ui->ComboBox1->currentText());
   if (shown.isEmpty()) return -1;
-  for (int index = 0; index < ui->ComboBox1->count(); ++index) {
-    if (ui->ComboBox1->itemText(index).trimmed() == shown) return index;
-  }
-  return -1;
+  return ui->ComboBox1->findData(shown, kFoldedNameRole);
 }
